vcam_feed can only stream without a break until the very end, when it pauses once and stops. There is no way to play a phone that pauses its camera and then carries on, so the virtual camera's return from a pause cannot be exercised with it. Please add `--pause-every UNITS` and `--pause-ms N` (1000 by default), which pause the looping part at that spacing and resume at a key frame. A pause must not outlast `--until-file` or `--timeout-ms`. Negative lengths, and pausing a clip without key frames, should exit 1. Runs without `--pause-every` stay as they are.

The tool describes itself as playing a file the way a phone's camera stream would, but the pause it documents comes only at the end, right before the stream finishes. A reader can therefore see running followed by paused, and then the stream is over. It never sees paused followed by running. That second transition is where a reader has to drop whatever it shows for a pause and pick up decoding again, so it is worth being able to provoke it on demand.

`CameraWriter` already has what is needed: `set_paused` takes a flag and is a separate operation from `finish_camera_stream`. Nothing has to change outside this program. What is missing is a way to ask for a pause on the command line and a place in the playing loop that sets the flag, waits and clears it.

I place the pauses in the looping part and leave the last pass alone. The header comment promises that the last pass plays the clip unpadded and in order, and the two-process camera test probably compares pictures against that pass. Jumping to a key frame there would skip units and break the promise. The loop already jumps about when a reader asks for a key frame, so one more reason to jump fits it naturally.

Spacing by access units is better than spacing by time. The loop already counts `played`, so `played % args.pause_every == 0` gives the same pause points for every `--interval-us` value and on a slow machine. A single pause at a given unit would be a little simpler, but one resume that happens before a reader has attached proves nothing. Repeated pauses give a late reader further chances while the loop keeps running.

Resuming must happen at a key frame, because a reader that stopped decoding during the pause cannot use a picture that refers to earlier ones. The loop already has the search for the next key unit, so I let the pause set the same `to_key_frame` flag that a reader's request sets. That search has no exit when the clip holds no key frame. Today it is reached only when a reader asks, but a pause would reach it for certain. I therefore refuse `--pause-every` for such a clip before anything is written, with a message and status 1. Without the option, such a clip is treated as it is now.

A reader may well ask for a key frame while the stream is paused. If that request were left pending, `play` would return true right after the resuming key frame, and the loop would jump to another key frame for no reason. The pause therefore takes the request at its end and ignores the result, since the next unit is a key frame either way.

One long sleep for the whole pause would be the shortest code, but it would make the tool deaf to its two stopping conditions. With `--pause-ms 60000` the until file could appear and the tool would sit there for up to a minute. I wait in steps of at most 10 ms and check both the deadline and the until file between them. Since the loop needs the same two checks, they become the small lambdas `timed_out` and `until_file_exists`, used in both places. The loop's order stays: timeout first with status 2, then the normal end. The paused flag is cleared however the wait ends, so the last pass never plays into a stream still marked as paused.

The timestamps need a thought as well. `play` adds 33333 to `pts` for each unit, so without further care the first picture after a pause would be stamped as if no time had passed. A camera clock keeps running through a pause, so I add the time actually spent waiting, in microseconds. It is the measured time and not `pause_ms`, because a pause can be cut short.

Take a clip of ten units with key frames at units 0 and 5, run with `--pause-every 3 --pause-ms 500` and no until file. At present `parse` does not know the first option, returns false, and the tool prints its usage and exits with 1. With the new options the loop plays units 0, 1 and 2, pauses, resumes at 5, plays 6 and 7, pauses, goes round to 0, 1 and 2, pauses a third time and plays unit 5. That makes ten units, so the loop ends and the ordered pass follows. Units 0 to 2 carry timestamps 0, 33333 and 66666, and unit 5 after the first pause carries about 599999 instead of 99999.

The small cases behave sensibly. `--pause-every 0` is the default and means no pauses, so `--pause-ms` alone has no effect. `--pause-ms 0` sets the flag and clears it at once. A negative length is rejected in `parse` along with the other bad arguments. When the spacing equals the number of units and there is no until file, the pause falls after the last looped unit and the ordered pass is what resumes the stream.

A test should start the feeder with a short pause spacing, attach a reader, and check that `paused` goes to non-zero and back to zero while `write_pos` keeps growing afterwards, and that the first record after a pause carries the key-frame flag. A second check should create the until file during a long pause and expect the tool to move on promptly. A third should give a short `--timeout-ms` with a long pause and expect status 2.

@@ -4,12 +4,20 @@
 //
 //   vcam_feed --clip FILE [--section NAME] [--pad BYTES] [--interval-us N]
 //             [--rotation DEG] [--mirror 0|1] [--until-file PATH] [--timeout-ms N]
+//             [--pause-every UNITS] [--pause-ms N]
 //
 // First it loops over the clip, each access unit padded with BYTES of filler
 // data (so the ring laps quickly), answering key-frame requests by jumping
 // to the next key frame, until PATH exists (or once through the clip when no
 // PATH is given). Then it plays the clip once more unpadded and in order,
 // pauses and ends the stream. Exit status 0, or 2 on timeout, 1 on bad use.
+//
+// With --pause-every the loop also pauses the stream each time it has played
+// UNITS more access units, as a user pausing the phone's camera would, for
+// --pause-ms milliseconds (1000 by default), and resumes at the next key
+// frame. A pause ends early when PATH appears or the timeout passes. The last
+// pass has no such pauses. The clip must have a key frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +40,8 @@
   std::uint8_t mirror = 0;
   std::string until_file;
   long timeout_ms = 60000;
+  std::size_t pause_every = 0;  // access units between pauses, 0 for no pauses
+  long pause_ms = 1000;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -47,12 +57,14 @@
       else if (k == "--mirror") a.mirror = static_cast<std::uint8_t>(std::stoul(v));
       else if (k == "--until-file") a.until_file = v;
       else if (k == "--timeout-ms") a.timeout_ms = std::stol(v);
+      else if (k == "--pause-every") a.pause_every = std::stoul(v);
+      else if (k == "--pause-ms") a.pause_ms = std::stol(v);
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
-  return argc % 2 == 1 && !a.clip.empty();
+  return argc % 2 == 1 && !a.clip.empty() && a.pause_ms >= 0;
 }
 
 }  // namespace
@@ -70,6 +82,13 @@
   }
   const auto clip = vcam_testing::split_access_units(*bytes);
   if (clip.units.empty()) return 1;
+  // A paused stream resumes at a key frame, so there has to be one.
+  if (args.pause_every != 0 &&
+      std::none_of(clip.units.begin(), clip.units.end(),
+                   [](const auto& unit) { return unit.key_frame; })) {
+    std::fprintf(stderr, "vcam_feed: --pause-every needs a clip with a key frame\n");
+    return 1;
+  }
   const std::size_t n = clip.units.size();
 
   camera_writer::CameraWriter writer(camera_writer::CameraWriter::Options{args.section});
@@ -84,17 +103,46 @@
     std::this_thread::sleep_for(interval);
     return writer.take_keyframe_request();
   };
+  auto timed_out = [&] { return std::chrono::steady_clock::now() > deadline; };
+  auto until_file_exists = [&] {
+    return !args.until_file.empty() && std::filesystem::exists(args.until_file);
+  };
+  // Pauses the stream for --pause-ms, waiting in short steps so that the
+  // until file and the timeout still end it promptly.
+  auto hold_pause = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(args.pause_ms);
+    writer.set_paused(1);
+    auto now = start;
+    while (now < end && !timed_out() && !until_file_exists()) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::nanoseconds>(end - now, std::chrono::milliseconds(10)));
+      now = std::chrono::steady_clock::now();
+    }
+    writer.set_paused(0);
+    // The stream resumes with a key frame, which answers any request so far.
+    writer.take_keyframe_request();
+    // The camera's clock runs on during a pause.
+    pts += static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now - start).count());
+  };
 
   std::size_t i = 0;
   std::size_t played = 0;
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return 2;
-    if (args.until_file.empty() ? played >= n : std::filesystem::exists(args.until_file)) break;
+    if (timed_out()) return 2;
+    if (args.until_file.empty() ? played >= n : until_file_exists()) break;
     auto au = clip.units[i].bytes;
     if (args.pad != 0) vcam_testing::add_filler(au, args.pad);
     ++played;
-    if (play(au, clip.units[i].key_frame)) {
-      // The phone answers a key-frame request with its next picture.
+    bool to_key_frame = play(au, clip.units[i].key_frame);
+    if (args.pause_every != 0 && played % args.pause_every == 0) {
+      hold_pause();
+      to_key_frame = true;
+    }
+    if (to_key_frame) {
+      // The phone answers a key-frame request with its next picture, and
+      // starts again with a key frame after a pause.
       do i = (i + 1) % n;
       while (!clip.units[i].key_frame);
     } else {
